The HTTPS proxy test covers only requests that go through the proxy named in the environment. HttpOptions also promises that a request with directConnection set never uses a proxy, and this test checks nothing of that. A regression would be easy to miss, because the proxy relays the server's answer unchanged. Please cover the option for HttpStream, HttpGet and HttpDownloadFile. With a proxy configured in the environment, each must deliver the served file while the proxy sees no CONNECT. Please also confirm that the existing HttpGet of the missing file really goes through the proxy.

The existing test starts a loopback HTTPS server and a `ConnectProxy`, points both spellings of the HTTPS proxy variable at the proxy, unsets both spellings of the exemption variable, and builds a default `platform::HttpOptions`. That is the ordinary route, where the environment decides that a request is tunnelled. The opposite route, where a caller refuses the proxy although the environment names one, is not exercised here.

`HttpOptions` documents `directConnection` as never going through a proxy, whatever the environment names. This test already has the setting in which that promise means something, because a real proxy is listening and the environment points at it. Where no proxy is configured, the option could be ignored completely and every request would still go direct. So the case belongs beside the present one.

The main trap is what to assert. `ConnectProxy` relays the bytes of the tunnel both ways, so a request that wrongly goes through it still ends with the right status and body. Suppose the proxy listens on port 40001 and the option were ignored: fetching `/files/icon.png` would still return `image bytes`. What separates the two routes is the list of CONNECT targets that the proxy records. It would then hold one entry with the server's host and port, whereas a direct request leaves it empty. The new test therefore checks the content, to show that the request worked, and the target list, to show which way it went.

An empty list is only convincing if the same environment does produce an entry when the option is off. Today the last part of the existing test fetches the missing file with `HttpGet` and inspects only the error text, which contains `unexpected HTTP status 404` on either route. I want it to read `TakeTargets()` afterwards and expect exactly one `target`. `TakeTargets()` returns only the targets recorded since the previous call, so this check relies on the targets of the earlier streamed requests having been taken already.

There is no timing problem in reading the list straight after a request. `ConnectProxy` stores the target under its mutex before it connects onward and answers the client. A client that has received a response through the tunnel must therefore already have left its entry. Neither the empty check nor the check for one entry needs a wait or a retry.

The new test calls all three entry points: `HttpStream`, `HttpGet` and `HttpDownloadFile`. They probably share the code that applies the options, but that still has to be checked, and a caller depends on the promise for each function separately. Reading the target list after each call also makes a failure point at the function that caused it. One check at the end would only say that something had used the proxy.

For the stream I collect the statuses in a vector and expect exactly one 200, together with the body `image bytes`. For `HttpGet` I compare the returned string. For the download I read the written file back and compare its content, which needs `<filesystem>`, `<fstream>` and `<iterator>`. The file goes into a temporary folder of its own, so that it cannot collide with anything the server keeps in the folder handed to its constructor.

Both tests need the same environment, and at present that takes a URL string and four `ScopedEnv` locals. Copying them would work, but forgetting one exemption variable in a copy would be a quiet mistake. With `NO_PROXY` covering the loopback host, requests could go direct for a reason unrelated to the option, and the new test would pass without proving anything. I prefer a small `ProxyEnvironment` class that takes the proxy and holds the four guards as members. With the proxy on port 40001, the existing test sets both HTTPS variables to `http://127.0.0.1:40001` today, and it gets the same value from the class.

Member order matters in that class. `url_` is declared first because the initializers of the two HTTPS guards call `url_.c_str()`, and members are initialized in declaration order. The guards are then created in the same order as the locals were and destroyed in reverse, so the restoring behaviour stays as it is. Each test creates the environment object after the proxy, so the variables are put back before the proxy stops.

Two comments in `ScopedEnv` stop being accurate once the guards are members. The destructor comment speaks of locals being destroyed in reverse order, and the one on `name_` says that the test passes string literals. Both should refer to `ProxyEnvironment`, which still passes literals for the names, so the lifetime rule for `name_` still holds. The sentence at the top of the file should also mention the direct route, since it states what these tests are for.

I considered exercising `NO_PROXY` as a second way around the proxy, but I leave it out. Its matching rules probably come from libcurl rather than from this program, and nothing in `HttpOptions` makes a promise about it. I also leave out a missing file on the direct route, because the status handling is already pinned by the 404 fetch and does not help to tell the routes apart. The new test should pin just this: with the environment naming a live proxy and `directConnection` set, all three functions deliver `image bytes` and the proxy records no target.

@@ -1,10 +1,14 @@
 // HTTPS through a proxy from the environment: the proxy's own answer to CONNECT must never be
-// taken for the server's.
+// taken for the server's, and a request that asks for a direct connection must not reach the proxy
+// at all.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,8 +34,8 @@
       unsetenv(name);
     }
   }
-  // Puts back the value seen at construction, or unsets the variable if there was none. Locals are
-  // destroyed in reverse order, so the four guards below unwind one after another.
+  // Puts back the value seen at construction, or unsets the variable if there was none. Members are
+  // destroyed in reverse order, so the four in ProxyEnvironment below unwind one after another.
   ~ScopedEnv() {
     if (saved_) {
       setenv(name_, saved_->c_str(), 1);
@@ -41,10 +45,24 @@
   }
 
  private:
-  // Points at the caller's string, so that string must outlive the object; the test passes string
-  // literals.
+  // Points at the caller's string, so that string must outlive the object; ProxyEnvironment passes
+  // string literals.
   const char* name_;
   std::optional<std::string> saved_;
+};
+
+// Names `proxy` as the HTTPS proxy, with no host exempt from it, for the lifetime of the object.
+class ProxyEnvironment {
+ public:
+  explicit ProxyEnvironment(const testing::ConnectProxy& proxy)
+      : url_(fmt::format("http://127.0.0.1:{}", proxy.port())) {}
+
+ private:
+  std::string url_;  // declared first: the guards below read it
+  ScopedEnv https_{"https_proxy", url_.c_str()};
+  ScopedEnv httpsUpper_{"HTTPS_PROXY", url_.c_str()};
+  ScopedEnv noProxy_{"no_proxy", nullptr};
+  ScopedEnv noProxyUpper_{"NO_PROXY", nullptr};
 };
 
 TEST(PlatformHttpThroughProxy, TheHeadHandedOverIsTheServersNotTheProxys) {
@@ -52,11 +70,7 @@
   testing::LoopbackHttpsServer server(certDir.path());
   server.Put("icon.png", "image bytes");
   testing::ConnectProxy proxy;
-  std::string proxyUrl = fmt::format("http://127.0.0.1:{}", proxy.port());
-  ScopedEnv https("https_proxy", proxyUrl.c_str());
-  ScopedEnv httpsUpper("HTTPS_PROXY", proxyUrl.c_str());
-  ScopedEnv noProxy("no_proxy", nullptr);
-  ScopedEnv noProxyUpper("NO_PROXY", nullptr);
+  ProxyEnvironment environment(proxy);
   platform::HttpOptions options;
   // The server's certificate is self-signed, so the client can verify it only through this extra
   // CA file.
@@ -103,6 +117,52 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().message().find("unexpected HTTP status 404"), std::string::npos)
       << missing.error().message();
+  EXPECT_EQ(proxy.TakeTargets(), (std::vector<std::string>{target}));
+}
+
+TEST(PlatformHttpThroughProxy, ADirectConnectionBypassesTheProxy) {
+  testing::TempDir certDir;
+  testing::LoopbackHttpsServer server(certDir.path());
+  server.Put("icon.png", "image bytes");
+  testing::ConnectProxy proxy;
+  ProxyEnvironment environment(proxy);
+  platform::HttpOptions options;
+  options.extraCaFile = server.certFile().string();
+  options.directConnection = true;
+  std::string url = server.Url("/files/icon.png");
+
+  // The proxy relays the server's answer unchanged, so the content looks the same on both routes.
+  // Only the targets the proxy recorded tell them apart; they are checked after each request.
+  std::vector<long> statuses;
+  std::string streamed;
+  platform::HttpStreamHandlers handlers;
+  handlers.onHead = [&](const platform::HttpResponseHead& head) {
+    statuses.push_back(head.status);
+    return Ok();
+  };
+  handlers.onBody = [&](std::string_view data) {
+    streamed += data;
+    return Ok();
+  };
+  Status done = platform::HttpStream(url, options, handlers);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(statuses, (std::vector<long>{200}));
+  EXPECT_EQ(streamed, "image bytes");
+  EXPECT_EQ(proxy.TakeTargets(), std::vector<std::string>());
+
+  Result<std::string> fetched = platform::HttpGet(url, options);
+  ASSERT_TRUE(fetched) << fetched.error().message();
+  EXPECT_EQ(*fetched, "image bytes");
+  EXPECT_EQ(proxy.TakeTargets(), std::vector<std::string>());
+
+  testing::TempDir downloadDir;
+  std::filesystem::path file = downloadDir.path() / "icon.png";
+  Status downloaded = platform::HttpDownloadFile(url, file, options);
+  ASSERT_TRUE(downloaded) << downloaded.error().message();
+  std::ifstream in(file, std::ios::binary);
+  std::string saved(std::istreambuf_iterator<char>(in), {});
+  EXPECT_EQ(saved, "image bytes");
+  EXPECT_EQ(proxy.TakeTargets(), std::vector<std::string>());
 }
 
 }  // namespace
